A peg on the Plinko board gives no sign of how many hits it still takes. A peg with five lives and a peg one hit from its last look the same, so the fade and any payout come without warning. Let the peg's face show the lives it has left, so that a player can follow a peg as it wears down. It should keep its hue so the reward stays recognisable, and a peg with five lives should look as it does today. So should a faded peg that is waiting to come back. Hit counting, payouts and regeneration timing stay as they are.

A peg's state changes on every counted hit, but its picture does not. `Hit` lowers `_lifes` by one, plays the peg sound and returns while lives remain. The first visual change comes in `Disable`, which sets the alpha to 0.1 after the last life has gone. Until then nothing on the image depends on `_lifes`.

The missing information matters because rolls differ. The header lists 2, 3 and 5 as the lives a roll can draw, so two pegs with the same reward face can be three hits apart from the moment they appear. What helps a player is the absolute number of hits left rather than the share of the roll already used. A fresh peg with two lives should therefore look the same as a five-life peg that has taken three hits. This also means I don't need to remember the starting lives of a roll, which the class does not store.

The image offers three properties I could use. The sprite already carries the reward kind, and variants for each number of lives would need new art. The alpha already means faded or not, and both `Disable` and `Enable` write it, so a half-transparent live peg would blur that meaning. The tint is a separate colour multiplied into the drawn colour. The engine keeps it for whatever control drives a graphic's look, such as a button. A peg is not a tap target, so probably nothing else writes the tint on its image.

I want an equal grey in all three colour channels rather than a warning colour. Multiplying red, green and blue by the same factor darkens the face without shifting its hue, so a gold peg still reads as gold. The factor runs linearly from 0.5 at one life to 1.0 at five lives. That gives 0.5, 0.625, 0.75, 0.875 and 1.0, and at 1.0 the tint is plain white, which leaves the sprite as drawn today. Half brightness should still be readable on the board background, but that has to be judged by eye.

Take a peg set to Gold with 3 lives and a reward number of 2. Under the present code the first hit leaves 2 lives, the second leaves 1, and the face does not change at either. The third hit pays 2 gold and fades the peg. With the change the face starts at 0.75, goes to 0.625 and then to 0.5. The third hit pays the same 2 gold and fades the peg at the same moment.

Zero lives needs care. `SetRoll` clamps its argument to the range 0 to 5, and a roll with 0 lives still pays on the next hit, because `Hit` clamps 0 - 1 back to 0. For the player that peg is in the same position as one with a single life. The brightness calculation therefore clamps the count to at least 1, so `SetRoll(RewardType::Gold, 0, 3)` shows 0.5 rather than 0.375, which the straight line would otherwise give. A roll asked for with 9 lives is stored as 5 and shows the plain face. The upper bound 5 now matters to the clamps and to the brightness scale alike, so it gets one name for both.

The faded state must not inherit the darkness of the last life. If the tint stayed at 0.5 when `Disable` sets the alpha to 0.1, the faded peg would look different from today. `Disable` therefore sets the tint back to white together with the alpha. It does so directly rather than by checking `_isRegeneration`, because at that point the flag is normally not set yet: `StartRegeneration` runs after the fade.

A roll can also be set on a peg while it is waiting to come back. In that case `_isRegeneration` is true, and the face should stay untinted even though the stored lives have changed. The code that applies the tint takes the flag into account for this reason. In `Regenerate` the flag is already cleared before `Initialize` runs, so the new roll gets its proper brightness just before `Enable` restores the alpha. That order now has a second reason behind it, and the comment there should say so, because swapping the two statements would bring the peg back without its tint.

`Initialize` and `SetRoll` both need to apply the tint, since either one can change the lives. In both places this must not depend on `PlinkoView::Instance`: the sprite lookup needs the board, but the brightness needs only the image and the count. A peg without an image has to keep working too, so the image is checked for null as elsewhere in this class. None of this needs a new member or a routine, so the header stays as it is and no additional waits are scheduled.

A test should set rolls of 5, 3, 1 and 0 lives and check the tint's channels against 1.0, 0.75, 0.5 and 0.5. It should then hit a three-life peg down to its fade, checking each step, and expect a white tint with alpha 0.1 afterwards. Setting a roll during the wait should leave the tint white. After the regeneration time, the tint should match whatever `lifes()` reports for the new roll. The tint's alpha stays at 1 throughout, so the peg's own alpha remains the only thing that says whether it is faded.

@@ -2,7 +2,8 @@
  * Each counted hit takes one life; the one that leaves zero pays the roll and calls Disable, which
  * fades the peg and starts the Regenerate routine. That routine waits, rolls again through
  * Initialize and calls Enable. _isRegeneration ties these steps together: while it is set, Hit
- * ignores contacts and a second wait is not started.
+ * ignores contacts, a second wait is not started and the face stays untinted. Otherwise the face
+ * is drawn darker the fewer lives are left, so a player can see how close a peg is to its last hit.
  */
 #include "plinko/PlinkoObstacle.h"
 #include "framework/Random.h"
@@ -19,6 +20,33 @@
 
 namespace Plinko {
 
+namespace {
+
+// The most lives a peg can have. With this many its face is drawn as it is.
+constexpr int MaxLifes = 5;
+// How bright the face is drawn when the next hit is the last one.
+constexpr float LastLifeBrightness = 0.5f;
+
+// The tint for a number of lives: an equal grey in every channel, so the face darkens but keeps
+// its hue and the reward stays recognisable.
+engine::Color TintOf(int lifes) {
+    // A roll with 0 lives takes one more hit, just like a roll with 1, so both look the same.
+    const int hitsLeft = std::clamp(lifes, 1, MaxLifes);
+    const float t = static_cast<float>(hitsLeft - 1) / static_cast<float>(MaxLifes - 1);
+    const float brightness = engine::lerp(LastLifeBrightness, 1.0f, t);
+    return {brightness, brightness, brightness, 1.0f};
+}
+
+// Shows the lives left on the face. A peg that waits to come back has none to show: it stays
+// untinted, whatever roll it is given meanwhile.
+void ShowLifes(engine::Image* img, int lifes, bool regenerating) {
+    if (!img)
+        return;
+    img->set_tint(regenerating ? engine::Color::white() : TintOf(lifes));
+}
+
+} // namespace
+
 void PlinkoObstacle::on_created() {
     _img = node()->get_component<engine::Image>();
     _collider = node()->get_component<engine::CircleCollider2D>();
@@ -32,6 +60,7 @@
     _rewardNum = VevozuVuzeve::Random::RandInt(1, 5);
     _lifes = VevozuVuzeve::Random::Pick(std::vector<int>(_randLifes.begin(), _randLifes.end()));
     _reward = VevozuVuzeve::Random::Pick(std::vector<RewardType>(_randRewardTypes.begin(), _randRewardTypes.end()));
+    ShowLifes(_img, _lifes, _isRegeneration);
     if (_img && PlinkoView::Instance)
         _img->set_sprite(PlinkoView::Instance->FaceOf(_reward));
 }
@@ -39,8 +68,9 @@
 void PlinkoObstacle::SetRoll(RewardType reward, int lifes, int rewardNum) {
     _reward = reward;
     // A roll with 0 lives still pays on the next hit, since Hit clamps 0 - 1 back to 0.
-    _lifes = std::clamp(lifes, 0, 5);
+    _lifes = std::clamp(lifes, 0, MaxLifes);
     _rewardNum = rewardNum;
+    ShowLifes(_img, _lifes, _isRegeneration);
     if (_img && PlinkoView::Instance)
         _img->set_sprite(PlinkoView::Instance->FaceOf(_reward));
 }
@@ -50,10 +80,12 @@
     // ignored: the peg pays once per roll.
     if (_isRegeneration)
         return;
-    _lifes = std::clamp(_lifes - 1, 0, 5);
+    _lifes = std::clamp(_lifes - 1, 0, MaxLifes);
     PlinkoPegVoices::Shared().Play();
-    if (_lifes != 0)
+    if (_lifes != 0) {
+        ShowLifes(_img, _lifes, _isRegeneration);
         return;
+    }
     // Any other reward, such as None, pays nothing, but the peg still fades and rolls again.
     if (_reward == RewardType::Gold)
         PlinkoPayouts::Gold(_rewardNum);
@@ -65,8 +97,12 @@
 void PlinkoObstacle::Disable() {
     if (_collider)
         _collider->set_enabled(false);
-    if (_img)
+    if (_img) {
         _img->set_alpha(0.1f);
+        // The fade alone marks a spent peg; the dark tint of its last life goes. Set directly,
+        // because _isRegeneration is normally not set until StartRegeneration below.
+        _img->set_tint(engine::Color::white());
+    }
     StartRegeneration();
 }
 
@@ -87,7 +123,8 @@
     _isRegeneration = true;
     co_await engine::wait_realtime(RegenerationSeconds);
     // The flag is cleared and the new roll made before the collider goes back on, so the first new
-    // contact meets a peg that counts hits with fresh lives.
+    // contact meets a peg that counts hits with fresh lives. The flag also has to be cleared before
+    // Initialize, which tints the face for the new lives only when the peg is not regenerating.
     _isRegeneration = false;
     Initialize();
     Enable();
